Starting the background clipboard server can take much longer than the time the caller allows. `timeoutMs` limits only the wait for the server's answer, so a server that does not read its input blocks the starter while the picture is being sent. A server that dies without taking the clipboard is also reported as a timeout, and one that has been given up keeps running and may still take the clipboard later. The time limit should cover both sending the picture and waiting for the answer, the error should tell a failed server from a late one, and a failed start should leave no server behind.

`start` gives `timeoutMs` only to `serverOwnsClipboard`, which builds its own `QDeadlineTimer` from it. By then `sendPicture` has already returned, and that function takes no time limit at all. It calls `writePicture`, which calls `writeAll`, which calls `::write` on a blocking pipe. So the declared promise, that `start` waits at most `timeoutMs` for the server to own the clipboard, holds for the second half of the exchange only.

This matters because a picture rarely fits into a pipe. A 1920 by 1080 picture has rows of 7680 bytes and 8294400 bytes of pixels, while a Linux pipe holds 65536 bytes by default. If the server is stopped, or hangs before it reads, `::write` fills the pipe and then sleeps. With a `timeoutMs` of 20000, the present code never reaches the point where those 20 seconds begin to count, and the caller is blocked for as long as the server stays stuck.

The second problem is the reported reason. `serverOwnsClipboard` returns a `bool`, and `start` turns every `false` into `ETIMEDOUT` with the text 后台进程没有及时接管剪贴板。 Suppose the server accepts the whole picture and then exits because it cannot reach the display. Its end of the answer pipe closes, `::poll` returns at once, `::read` gives 0, and the caller is told about a timeout after perhaps a fraction of a second. Anyone reading that message would try a longer limit, which cannot help.

The third problem is what happens to the server after a failure. `spawnServer` keeps the process id in a local variable and drops it, so `start` has no means of ending a server it has given up on. The server takes the clipboard before it tells its starter so. A late one can therefore probably still replace whatever the user has copied since, although its start has already been reported as failed.

All three come from the same gap: the exchange has no shared deadline, and its steps report only yes or no. I therefore want one `QDeadlineTimer`, created in `start` just before the spawn and passed to both steps, and a result with three values: `Done`, `Failed` and `TimedOut`. The enum `PipeResult` carries that from the lowest write up to `start`, where it is turned into a `PlatformError`.

A deadline on writing needs a pipe that does not block. Calling `::poll` before a blocking `::write` is not enough, because `POLLOUT` promises room for some bytes and a blocking write of a longer row still sleeps until the whole row is in. So `sendPicture` sets `O_NONBLOCK` on the writing end, and `writeAll` waits for room only when `::write` reports `EAGAIN`. The two ends of a pipe have separate status flags, so the server's reading end keeps blocking and its reading code needs no change.

I considered sending the picture from a thread and abandoning that thread at the deadline. That would leave a blocked thread holding a descriptor and the image, and it is much heavier than a poll loop this code already contains. The waiting part of `serverOwnsClipboard` can move into a small helper, `waitForPipe`, that serves both directions. It keeps the present loop condition, `!deadline.hasExpired()`, so a reader that frees a little room now and then cannot stretch the wait past the limit.

`QDeadlineTimer::remainingTime()` returns 0 once the time is up and -1 for a timer that never expires, and `::poll` gives both values the same meaning. `waitForPipe` can therefore pass the value straight through. `writeAll` gets an endless deadline as its default, so that a call with three arguments, probably the server's own short answer, still compiles and behaves as it does now on a blocking pipe.

That does open one trap. A negative `timeoutMs` would make an endless timer, whereas the present `qMax` around `remainingTime()` turns it into a poll of 0 milliseconds and so practically into an immediate failure. I keep that outcome by building the deadline from `qMax(timeoutMs, 0)` in `start`. The callers I know of pass 20000 and a constant named `serverStartTimeoutMs`, so this is only about not changing the meaning by accident.

A server that closes its reading end during the transfer needs no special case. If `writeAll` is waiting, `::poll` returns with an error event, `waitForPipe` answers `Done`, and the next `::write` fails with `EPIPE`, which becomes `Failed`. `SIGPIPE` is still dealt with in `sendPicture`, whose comment already says that such a write fails instead of killing the process. The caller gets the same `EPIPE` and the same text, 后台进程没有收下图片。, as today.

For cleanup, `spawnServer` hands the process id back through a reference parameter, and `start` calls `endServer` at the single point where every failure after a successful spawn comes together. I choose `SIGKILL` because a stopped or hung process may never act on a milder signal, and this server has nothing to save. The `::waitpid` that follows collects the child, so a starter that runs on keeps no zombie from a failed start. On success the function returns before that point and the server lives on.

With the same picture and 20000 milliseconds, a server that never reads now leads to `EAGAIN` once the pipe is full, then to `TimedOut` when the 20 seconds are over, and `start` returns `ETIMEDOUT` with the existing text after killing the process. The server that exits after taking the picture makes `waitForAnswer` return `Failed` at once, and `start` returns `EPIPE` with a new text, 后台进程没能接管剪贴板。 That is the one new message. A caller that checks only `failed()` sees the same answer as before.

One consequence deserves attention: the time spent on sending now counts against the limit, so a value tuned for the answer alone has slightly less room. Pushing some megabytes through a pipe is quick compared with starting a graphical process, so I expect `serverStartTimeoutMs` to be generous enough, but its value still has to be checked against a slow machine.

A test should pin down three outcomes. A server that is stopped before it reads, with a picture larger than the pipe, must make `start` return `ETIMEDOUT` close to the limit. A server whose `DISPLAY` names nothing reachable must give `EPIPE` well before the limit. In both cases no child process may remain afterwards. An ordinary start must still succeed, with the picture pasted back unchanged, because the rows now go through partial writes much more often.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -32,19 +33,46 @@
         std::int32_t format = 0;
     };
 
-    bool writeAll(int fd, const void *data, std::size_t size)
+    // How a step of the exchange through a pipe ended.
+    enum class PipeResult { Done, Failed, TimedOut };
+
+    // Waits until `fd` is ready for `events`, or its other end is closed, which the read or
+    // write that follows then finds out.
+    PipeResult waitForPipe(int fd, short events, const QDeadlineTimer &deadline)
+    {
+        while (!deadline.hasExpired()) {
+            pollfd end { fd, events, 0 };
+            // The remaining time is -1 for a deadline that never comes, as poll() has it.
+            const int polled = ::poll(&end, 1, static_cast<int>(deadline.remainingTime()));
+            if (polled > 0)
+                return PipeResult::Done;
+            if (polled < 0 && errno != EINTR)
+                return PipeResult::Failed;
+        }
+        return PipeResult::TimedOut;
+    }
+
+    // Where `fd` does not block, waits for room in the pipe until the deadline.
+    PipeResult writeAll(int fd, const void *data, std::size_t size,
+        const QDeadlineTimer &deadline = QDeadlineTimer(QDeadlineTimer::Forever))
     {
         const char *at = static_cast<const char *>(data);
         while (size > 0) {
             const ssize_t written = ::write(fd, at, size);
             if (written < 0 && errno == EINTR)
                 continue;
+            if (written < 0 && errno == EAGAIN) {
+                const PipeResult room = waitForPipe(fd, POLLOUT, deadline);
+                if (room != PipeResult::Done)
+                    return room;
+                continue;
+            }
             if (written <= 0)
-                return false;
+                return PipeResult::Failed;
             at += written;
             size -= static_cast<std::size_t>(written);
         }
-        return true;
+        return PipeResult::Done;
     }
 
     bool readAll(int fd, void *data, std::size_t size)
@@ -80,20 +108,17 @@
         return picture;
     }
 
-    bool writePicture(int fd, const QImage &picture)
+    PipeResult writePicture(int fd, const QImage &picture, const QDeadlineTimer &deadline)
     {
         PictureHeader header;
         header.width = picture.width();
         header.height = picture.height();
         header.format = picture.format();
-        if (!writeAll(fd, &header, sizeof header))
-            return false;
+        PipeResult result = writeAll(fd, &header, sizeof header, deadline);
         const std::size_t rowBytes = static_cast<std::size_t>(picture.width()) * 4;
-        for (int y = 0; y < picture.height(); ++y) {
-            if (!writeAll(fd, picture.constScanLine(y), rowBytes))
-                return false;
-        }
-        return true;
+        for (int y = 0; y < picture.height() && result == PipeResult::Done; ++y)
+            result = writeAll(fd, picture.constScanLine(y), rowBytes, deadline);
+        return result;
     }
 
     // Standard output goes to /dev/null once the starter has heard from the server, so that no
@@ -157,7 +182,8 @@
     // output, its errors go nowhere, and it runs in a session of its own, with no terminal and
     // no signal meant for the starter's process group. The signals the program ignores (a
     // file-size limit's) are the defaults again there.
-    PlatformError spawnServer(int input, int output)
+    // `server` receives its process id.
+    PlatformError spawnServer(int input, int output, pid_t &server)
     {
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
@@ -176,7 +202,6 @@
         const QByteArray file = programFile();
         std::array<char *, 3> arguments { const_cast<char *>(file.constData()),
             const_cast<char *>(ClipboardServer::option), nullptr };
-        pid_t server = 0;
         const int spawned = posix_spawn(
             &server, file.constData(), &files, &attributes, arguments.data(), environ);
         posix_spawn_file_actions_destroy(&files);
@@ -184,10 +209,14 @@
         return spawned == 0 ? PlatformError() : PlatformError::system(spawned);
     }
 
-    // Sends the picture to the server. A server that dies early closes the pipe; the write then
-    // fails instead of killing this process.
-    bool sendPicture(int fd, const QImage &rows)
-    {
+    // Sends the picture to the server until the deadline. A server that dies early closes the
+    // pipe; the write then fails instead of killing this process.
+    PipeResult sendPicture(int fd, const QImage &rows, const QDeadlineTimer &deadline)
+    {
+        // This end alone stops blocking; the server's end is not affected.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+            return PipeResult::Failed;
         struct sigaction ignore
         {
         };
@@ -197,25 +226,30 @@
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
         sigaction(SIGPIPE, &ignore, &previous);
-        const bool sent = writePicture(fd, rows);
+        const PipeResult sent = writePicture(fd, rows, deadline);
         sigaction(SIGPIPE, &previous, nullptr);
         return sent;
     }
 
-    // Waits at most `timeoutMs` for the server's word that it owns the clipboard.
-    bool serverOwnsClipboard(int fd, int timeoutMs)
-    {
-        const QDeadlineTimer deadline(timeoutMs);
-        while (!deadline.hasExpired()) {
-            pollfd wait { fd, POLLIN, 0 };
-            const int left = static_cast<int>(qMax<qint64>(deadline.remainingTime(), 0));
-            const int polled = ::poll(&wait, 1, left);
-            if (polled < 0 && errno == EINTR)
-                continue;
-            char answer = 0;
-            return polled > 0 && ::read(fd, &answer, 1) == 1 && answer == '1';
-        }
-        return false;
+    // Waits until the deadline for the server's word that it owns the clipboard. A server that
+    // ends without giving it closes the pipe, which is a failure at once.
+    PipeResult waitForAnswer(int fd, const QDeadlineTimer &deadline)
+    {
+        const PipeResult waited = waitForPipe(fd, POLLIN, deadline);
+        if (waited != PipeResult::Done)
+            return waited;
+        char answer = 0;
+        const bool owns = ::read(fd, &answer, 1) == 1 && answer == '1';
+        return owns ? PipeResult::Done : PipeResult::Failed;
+    }
+
+    // Ends a server that was given up, so that it cannot take the clipboard later, and collects
+    // it, so that no zombie stays.
+    void endServer(pid_t server)
+    {
+        ::kill(server, SIGKILL);
+        while (::waitpid(server, nullptr, 0) < 0 && errno == EINTR)
+            continue;
     }
 
 } // namespace
@@ -273,17 +307,28 @@
     Pipe ready;
     if (!data.open() || !ready.open())
         return PlatformError::system(errno);
-    if (const PlatformError spawned = spawnServer(data.reading, ready.writing); spawned.failed())
+    // One deadline for sending and answering. A negative time counts as none: the timer would
+    // take it for a deadline that never comes.
+    const QDeadlineTimer deadline(qMax(timeoutMs, 0));
+    pid_t server = 0;
+    if (const PlatformError spawned = spawnServer(data.reading, ready.writing, server);
+        spawned.failed())
         return spawned;
     // The server holds its own ends now; ours would keep the pipes open after it has gone.
     data.closeReading();
     ready.closeWriting();
-    if (!sendPicture(data.writing, rows))
+    const PipeResult sent = sendPicture(data.writing, rows, deadline);
+    data.closeWriting();
+    const PipeResult owned
+        = sent == PipeResult::Done ? waitForAnswer(ready.reading, deadline) : sent;
+    if (owned == PipeResult::Done)
+        return {};
+    endServer(server);
+    if (owned == PipeResult::TimedOut)
+        return { ETIMEDOUT, QStringLiteral("后台进程没有及时接管剪贴板。") };
+    if (sent == PipeResult::Failed)
         return { EPIPE, QStringLiteral("后台进程没有收下图片。") };
-    data.closeWriting();
-    if (!serverOwnsClipboard(ready.reading, timeoutMs))
-        return { ETIMEDOUT, QStringLiteral("后台进程没有及时接管剪贴板。") };
-    return {};
+    return { EPIPE, QStringLiteral("后台进程没能接管剪贴板。") };
 }
 
 } // namespace platform
